When the site answers a page with a Retry-After and that page is going to be retried, only that page waits. Other pages for the same host and port keep going out during the pause, so a job with several connections or HTTP/2 streams goes on loading a site that has just asked for relief, and may spend its retries on more refusals. While such a retry waits, hold back requests that have not yet started to that host and port until the pause ends, for a minute at most. Pacing must still hold afterwards, and Cancel must not wait for the pause.

EndAttempt turns a Retry-After into a delay for one page. It passes outcome.retryAfterSeconds to BackoffMs, stores the result in that page's startAt and sets backingOff. StartDue then judges each page by its own startAt and slotReserved, so nothing tells the other pages that the site has asked for a pause. With one request in flight at a time this hardly shows. Once several pages are held at once, the others carry on as if nothing had happened.

Take a site that answers page 1 with 503 and Retry-After: 30 at time T, under a policy that still has a retry left and paceMs 0. Today page 1 gets a startAt of about T+30 s, while a page added a moment later has startAt set to the current time, reserves a slot in the next StartDue and goes out at once. With the change, that second page finds the pause for its site, has its startAt moved to T+30 s and goes out only then. A page for another host, or for another port on the same host, is not delayed by this pause.

The pause has to live somewhere, and the retrying page is the natural place, because the pause matters only while that page waits. I give Page a pauseUntil, and StartDue gathers the running pauses into a local map before it walks m_pages. The alternative is to push startAt forward on the waiting pages at the moment EndAttempt sees the answer, but that misses pages that are added during the pause. A member on the engine would also work, but it means changing the class for state that the pages can carry themselves. If the page has no retry left, no pause is recorded, so a policy without retries keeps going without a wait.

pauseUntil is not simply a copy of startAt. The backoff doubles with each retry and can therefore exceed what the site asked for, and that extra caution belongs to the failing page alone. I use the Retry-After itself, capped at kMaxRetryWaitMs, which is the bound that BackoffMs also keeps. Both times start from the same now, so the retrying page never becomes due before its own pause ends. When there is no Retry-After, retryAfterSeconds is 0, pauseUntil equals now, and the strict comparison in StartDue ignores it.

Pacing needs care. Suppose paceMs is 2000 and a waiting page already holds a slot at T+4 s when the 30 s pause begins. Today it goes out at T+4 s. If I merely blocked it, several such pages would all be overdue at T+30 s and would leave together. So a slot that falls inside the pause is given up: slotReserved goes back to false, startAt becomes the end of the pause, and the page reserves a new slot from m_pacer afterwards. A slot that already lies at or beyond the end of the pause is kept.

Moving startAt also matters for the wait between rounds. Run probably derives its nap from the startAt of pages that have no transfer yet, so a held page whose startAt stayed in the past would make the loop spin.

Cancel is the other trap. Pauses are not collected once cancel is set, but a held page may already have a startAt up to a minute ahead and no slot, and the present reservation test would leave it waiting for that time. I therefore let cancel satisfy that test too, so the page reserves a slot and starts in the same round, which is the rule the existing comment sets for pacing. A page that is backing off still ends through the Finish call above, so the looser test does not send its retry.

For the site key I use the host and port of the requested URL, with the scheme's default port filled in. The default hosts sit on a loopback address, and a local setup may tell its hosts apart by port alone. A URL that does not parse gets an empty key, which StartDue never records as a pause. Tests should pin down that a second page to the same site waits out a Retry-After of 1, that a page to another port does not, that pages held with pacing leave at least paceMs apart, and that Cancel during a long pause returns promptly.

@@ -83,6 +83,25 @@
     }
 }
 
+// The site a request to url loads, as "host:port": two sites may differ in the port alone.
+// Empty when url cannot be parsed.
+std::string SiteOf(const std::string& url) {
+    std::string site;
+    CURLU* parsed = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (parsed != nullptr &&
+        curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        site = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return site;
+}
+
 std::string HostOf(CURL* curl) {
     char* url = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
@@ -112,6 +131,8 @@
     Clock::time_point startAt;
     bool slotReserved = false;  // startAt is the page's pacing slot
     bool backingOff = false;    // startAt ends the wait before a retry
+    std::string site;           // SiteOf(url)
+    Clock::time_point pauseUntil{};  // the end of the Retry-After this page was answered with
 
     // The attempt in flight.
     CurlHandle curl;
@@ -327,6 +348,7 @@
     auto page = std::make_unique<Page>();
     page->id = id;
     page->url = std::move(url);
+    page->site = SiteOf(page->url);
     page->path = std::move(path);
     page->policy = access.retry;
     page->limits = access.limits;
@@ -351,6 +373,17 @@
 
 void TransferEngine::StartDue(std::vector<Finished>& finished) {
     const bool cancel = m_cancel.Cancelled();
+    // The pauses that sites asked for and that still run; after Cancel nobody waits for them.
+    std::map<std::string, Clock::time_point> pauses;
+    if (!cancel) {
+        const auto now = Clock::now();
+        for (const auto& [id, page] : m_pages) {
+            if (!page->site.empty() && page->pauseUntil > now) {
+                auto& until = pauses[page->site];
+                until = std::max(until, page->pauseUntil);
+            }
+        }
+    }
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         Page& page = *(it++)->second;  // Finish may erase the page
         if (page.curl) {
@@ -360,14 +393,22 @@
             Finish(page, finished);  // nobody waits for a retry after Cancel
             continue;
         }
+        const auto pause = pauses.find(page.site);
+        if (pause != pauses.end() && page.startAt < pause->second) {
+            // A slot within the pause is given up: kept, all such pages would go out at once
+            // when the pause ends.
+            page.startAt = pause->second;
+            page.slotReserved = false;
+            continue;
+        }
         const auto now = Clock::now();
-        if (!page.slotReserved && now >= page.startAt) {
+        if (!page.slotReserved && (now >= page.startAt || cancel)) {
             page.startAt = m_pacer.Reserve(page.policy.paceMs);
             page.slotReserved = true;
             page.backingOff = false;
         }
-        // Cancel only cuts the wait for the slot short: the request still goes out, so the page
-        // ends as it would have without pacing.
+        // Cancel only cuts the wait for the slot or for a site's pause short: the request still
+        // goes out, so the page ends as it would have without either.
         if (page.slotReserved && (now >= page.startAt || cancel)) {
             StartAttempt(page, finished);
         }
@@ -446,9 +487,14 @@
     page.lastDetail = std::move(detail);
     if (outcome.retryable && page.retriesDone < page.policy.retries && !m_cancel.Cancelled()) {
         ++page.retriesDone;
-        page.startAt = Clock::now() +
-                       std::chrono::milliseconds(BackoffMs(
-                           page.retriesDone, page.policy.backoffBaseMs, outcome.retryAfterSeconds));
+        const auto now = Clock::now();
+        page.startAt =
+            now + std::chrono::milliseconds(BackoffMs(
+                      page.retriesDone, page.policy.backoffBaseMs, outcome.retryAfterSeconds));
+        // The site's other pages wait as long as it asked, not for this page's longer backoff.
+        page.pauseUntil =
+            now + std::min<Clock::duration>(std::chrono::seconds(outcome.retryAfterSeconds),
+                                            std::chrono::milliseconds(kMaxRetryWaitMs));
         page.slotReserved = false;
         page.backingOff = true;
         return;
